The font tests check metrics and glyph bitmaps, but they never shape any text, although shaped glyphs are what text is measured and drawn from. A wrong byte offset, a wrong unit for advances or a size left over from an earlier call would go unnoticed. Please cover shaping: which glyphs come back and at which byte offsets, including multi-byte characters, a part of a longer text and a character the font lacks; the unit and repeatability of advances; the accepted sizes; and that a shaped glyph leads to the shared bitmap.

The tests for Font stop short of the operation that everything visible depends on. They ask for Metrics, GlyphFor and Rasterize, but nothing calls Shape. The interface makes definite promises about Shape: it takes a byte range of a UTF-8 text, it reports clusters as offsets into that whole text, and it gives advances in whole 64ths of a pixel. None of these promises is pinned down today.

Faults in this area are easy to make and hard to spot. If clusters were counted from the start of the range, every text shaped from offset 0 would still look right, and only later runs would map back to the wrong characters. If advances came back in another unit, the glyphs themselves would be correct and only their spacing would be wrong. I therefore want checks that separate these cases from the correct one, not just a check that Shape returns something.

The obvious way to test a shaper is to record glyph numbers and advances for a sample string and compare against them. I decide against that, because such numbers depend on the version of the installed font. The interface already offers an independent reference: GlyphFor says which glyph the font maps a character to. For plain Latin letters without ligatures, shaping should give exactly that glyph, so the expectation can be written as a character plus a byte offset.

That comparison is needed in two tests, so it goes into a helper, ExpectShaped, which works on a small struct of character and cluster. It first asserts that the number of glyphs matches, because indexing past the end of either vector would be worse than a failed check. It then compares Glyph and Cluster for each position and prints the index on a mismatch. The helper signatures name std::string_view and std::vector, so I include those headers and string directly instead of relying on font.h to bring them in.

The most telling input for clusters is "a\u00E9b". The middle character takes two bytes in UTF-8, so the text is four bytes long. Under the present lines this input is never shaped, so any offsets would pass. Under the new ones, Shape over [0, 4) has to give three glyphs with clusters 0, 1 and 3. An implementation that counted characters would give 2 for the last one and fail.

The range needs its own cases. Shaping bytes 4 to 7 of "one two" must give "t", "w" and "o" at 4, 5 and 6, whereas offsets relative to the range would be 0, 1 and 2. Taking only bytes 1 to 3 of "a\u00E9b" must give a single glyph with cluster 1, which also shows that the surrounding letters are not shaped themselves. I keep the sample words free of sequences such as "fi", because a ligature would legitimately merge two characters into one glyph.

A character without a glyph deserves a check next to the existing one for GlyphFor, which already expects 0 for U+4E00. In a shaped text the character should keep its place as the missing glyph. U+4E00 takes three bytes, so in "a\u4E00b" the clusters must be 0, 1 and 4. If the character were dropped, the helper's size check would fail, and the reader would see two glyphs where three were expected.

For the unit of advances I use the monospace family, which Match answers with a face of fixed width. Shaping "iW" must then give two equal advances, although one letter is narrow and the other is wide. This holds whether or not the implementation hints or rounds its advances, so it does not tie the test to a detail that the interface leaves open.

Equality alone does not show the unit, so I also bound the value. An advance in DejaVu Sans Mono is about three fifths of the size. At size 16 that is roughly 614 in 64ths of a pixel, which lies between 512 and 1024. A value in whole pixels would be about 10 and fall below the lower bound. A value in the font's design units, with 2048 to the em, would be about 1229 and exceed the upper bound. The bounds are wide enough that rounding to a full pixel stays inside them.

Repeatability matters because a face is shared by the whole process and is used at many sizes. FreeType keeps a current size on its face object, so a size left over from an earlier call is a realistic mistake, though I do not know how Font arranges this internally. I measure "Hug" at 12, then at 24, and then at 12 again. The second width must be larger than the first, and the third must equal the first exactly, which is a fair demand because advances are integers. In the proportional default face, "i" must also be narrower than "W".

The sizes test loops over 0.0, -3.0, twice kMaxSize and NaN, but tries only Metrics with them. The interface states the range for sizes in general, so Shape should refuse the same four values. It names E_INVALIDARG only for Metrics, however, so for Shape I expect an hresult_error and leave its code open. Checking a code that is not promised would turn a guess into a requirement.

The range is closed at the top, and nothing in that test shows it, since its one large value is twice the limit. I add a check that shaping "g" at exactly kMaxSize succeeds and returns one glyph. Together with the refusals, this guards against a comparison written with the wrong strictness at the limit. I do not rasterise at that size, because the question is only whether the size is accepted.

The rasterising test gets the link between the two halves. It already holds the bitmap of "g" at 14 in first. Shaping "g" must yield one glyph, and rasterising that glyph at 14 must return the same pointer. This is the path that drawn text takes, so it is worth stating directly, and it comes after the larger bitmap has been made, so both sizes have been used by then.

Finally, the comment at the top has to follow. It says that failures are expected with a particular code, which no longer holds for the shaping refusals, and it lists only metrics and glyph bitmaps as the things whose promises are checked. I extend it to shaped text, say what shaped text is compared with, and qualify the remark about codes. The existing checks all stay as they are. The new ones need no fonts beyond the DejaVu faces that the comment already requires.

@@ -1,9 +1,11 @@
 /*
- * Checks how fonts are found, shared and refused, and what their metrics and glyph bitmaps
- * promise. Sharing is tested by comparing the returned pointers: a face reached by weight, by
- * family or by path must be one and the same object, and so must a glyph rasterised twice at one
- * size. Failures are expected as hresult_error with a particular code. The expected file names are
- * those of the DejaVu faces, so the tests need these installed.
+ * Checks how fonts are found, shared and refused, and what their metrics, shaped text and glyph
+ * bitmaps promise. Sharing is tested by comparing the returned pointers: a face reached by
+ * weight, by family or by path must be one and the same object, and so must a glyph rasterised
+ * twice at one size. Shaped text is compared with what GlyphFor gives for each character and with
+ * byte offsets counted by hand. Failures are expected as hresult_error, with a particular code
+ * where the interface names one. The expected file names are those of the DejaVu faces, so the
+ * tests need these installed.
  */
 #include "platform/hresult.h"
 #include "platform/ui/text/font.h"
@@ -12,9 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui::text;
+
+namespace {
+
+// The character a shaped glyph should show, and the byte of the text that character starts at.
+struct ExpectedGlyph {
+    char32_t character;
+    uint32_t cluster;
+};
+
+// Shapes the bytes [begin, end) of `text`. The expected glyphs come from GlyphFor, so no glyph
+// numbers of a particular font version are written down here.
+void ExpectShaped(Font const& font, std::string_view text, size_t begin, size_t end,
+                  std::vector<ExpectedGlyph> const& expected) {
+    const auto glyphs = font.Shape(text, begin, end, 14);
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].Glyph, font.GlyphFor(expected[i].character)) << i;
+        EXPECT_EQ(glyphs[i].Cluster, expected[i].cluster) << i;
+    }
+}
+
+// The sum of the advances of the whole text, in 64ths of a pixel.
+int64_t WidthOf(Font const& font, std::string_view text, double size) {
+    int64_t width = 0;
+    for (auto const& glyph : font.Shape(text, 0, text.size(), size))
+        width += glyph.Advance;
+    return width;
+}
+
+} // namespace
 
 TEST(Font, EachWeightIsLoadedOnce) {
     auto normal = Font::Default(FontWeight::Normal);
@@ -57,9 +92,13 @@
 
 TEST(Font, SizesOutOfRangeAreRefused) {
     auto font = Font::Default(FontWeight::Normal);
+    // The limit itself is still a valid size.
+    EXPECT_EQ(font->Shape("g", 0, 1, Font::kMaxSize).size(), 1u);
     // NaN needs a case of its own, because comparisons such as size <= 0 and size > kMaxSize are
     // both false for it.
     for (double size : {0.0, -3.0, Font::kMaxSize * 2, std::nan("")}) {
+        // Shaping is held to the same range, though only Metrics promises a particular code.
+        EXPECT_THROW(font->Shape("g", 0, 1, size), hresult_error) << size;
         try {
             font->Metrics(size);
             ADD_FAILURE() << size;
@@ -79,6 +118,28 @@
         // A value equals its own rounding just when it has no fraction.
         EXPECT_EQ(value, std::round(value));
     }
+}
+
+TEST(Font, AdvancesAreCountedInSixtyFourths) {
+    auto font = Font::Match("monospace", FontWeight::Normal, FontStyle::Normal);
+    const auto glyphs = font->Shape("iW", 0, 2, 16);
+    ASSERT_EQ(glyphs.size(), 2u);
+    // A monospaced face gives the narrow and the wide letter the same advance.
+    EXPECT_EQ(glyphs[0].Advance, glyphs[1].Advance);
+    // It is about three fifths of the size. Whole pixels would fall below these bounds and the
+    // font's own design units above them.
+    EXPECT_GT(glyphs[0].Advance, 16 * 64 / 2);
+    EXPECT_LT(glyphs[0].Advance, 16 * 64);
+}
+
+TEST(Font, TextMeasuresTheSameAfterAnotherSize) {
+    auto font = Font::Default(FontWeight::Normal);
+    EXPECT_LT(WidthOf(*font, "i", 12), WidthOf(*font, "W", 12));
+    const int64_t width = WidthOf(*font, "Hug", 12);
+    EXPECT_GT(width, 0);
+    // The face is shared, so the size used in between must not leak into the next measurement.
+    EXPECT_GT(WidthOf(*font, "Hug", 24), width);
+    EXPECT_EQ(WidthOf(*font, "Hug", 12), width);
 }
 
 TEST(Font, GlyphsAreRasterisedOncePerSize) {
@@ -98,11 +159,41 @@
     EXPECT_GT(int32_t(first->Height), first->Top);
     // One coverage value per pixel, with no padding between rows.
     EXPECT_EQ(first->Coverage.size(), size_t{first->Width} * first->Height);
+    // Text is drawn from the glyphs that Shape returns, so they must lead to the same bitmap.
+    const auto shaped = font->Shape("g", 0, 1, 14);
+    ASSERT_EQ(shaped.size(), 1u);
+    EXPECT_EQ(font->Rasterize(shaped[0].Glyph, 14), first);
 }
 
 // U+4E00 is a Chinese character, which DejaVu Sans does not cover.
 TEST(Font, ACharacterWithoutAGlyphGetsNone) {
     EXPECT_EQ(Font::Default(FontWeight::Normal)->GlyphFor(U'\u4E00'), 0u);
+    // In shaped text it keeps its place as the missing glyph, and "b" follows its three bytes.
+    ExpectShaped(*Font::Default(FontWeight::Normal), "a\u4E00b", 0, 5,
+                 {{U'a', 0}, {U'\u4E00', 1}, {U'b', 4}});
+}
+
+TEST(Font, ShapedGlyphsPointAtTheBytesOfTheirCharacters) {
+    auto font = Font::Default(FontWeight::Normal);
+    struct Case {
+        std::string text;
+        size_t begin;
+        size_t end;
+        std::vector<ExpectedGlyph> glyphs;
+    };
+    // The words avoid sequences such as "fi", which a font may join into one glyph.
+    const Case cases[] = {
+        {"Hug", 0, 3, {{U'H', 0}, {U'u', 1}, {U'g', 2}}},
+        // U+00E9 takes two bytes, so offsets and character counts part after it.
+        {"a\u00E9b", 0, 4, {{U'a', 0}, {U'\u00E9', 1}, {U'b', 3}}},
+        // Only the range is shaped, but its offsets count from the start of the text.
+        {"one two", 4, 7, {{U't', 4}, {U'w', 5}, {U'o', 6}}},
+        {"a\u00E9b", 1, 3, {{U'\u00E9', 1}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.begin));
+        ExpectShaped(*font, c.text, c.begin, c.end, c.glyphs);
+    }
 }
 
 TEST(Font, MatchFindsTheFacesOfAFamilyByWeightAndStyle) {
